The loader takes its file either from --config or, without that flag, from the default location, which is how an installed server usually starts. The tests for malformed lines, for warnings about readable secrets, for secrets from the environment and for the table of comment and quote values hand their files over by --config alone. A fault that only affects the default file would pass them. Run those cases for both ways of supplying the file, check that errors and chmod warnings give that file's path, and make a failure say which way was in use.

loadServerConfig can get its file in two ways. The --config flag names one, and without that flag the loader reads sources.defaultFile when it exists. The fixture's load helper already models both, because it takes the arguments and an optional default path. However, the tests for bad lines, for warnings about secrets, for environment precedence and for the table of comments all build an argument list that starts with "--config". In those four tests the default path stays empty.

That matters because the default is the ordinary case in production. ConfigSources points it at a file under /etc, so an operator who edits that file and starts the server without --config depends on exactly the behaviour these tests describe. If the default file were parsed without line numbers, or if its mode were never checked, none of the four tests would notice.

The header describes one grammar and one order of precedence for the file, whichever way it is found. I therefore expect both ways to share their code in the loader, and the same expectations should hold for each. This is a gap in what the tests pin down, not a sign that the loader misbehaves, so the work stays in the test file and the program needs no change.

I want a small option in the fixture: a Route enumeration with two values, an array kRoutes to loop over, and a loadVia helper that turns a route, a path and some flags into a call to load. For kDefaultFile it passes the flags alone and gives the path as the default file. For kConfigFlag it puts "--config" and the path before the flags and leaves the default empty. Each load therefore has only one possible source file, and a pass on one route cannot come from the other.

The obvious alternative is a value-parameterised suite. It would have to split the fixture or run every test in it twice, including those where the route is itself the subject or where a real server process is started. A loop inside the four tests that need it costs less and leaves their names alone. Copying the tables into a second set of tests would be worse, since the two copies could drift apart.

A loop does have one drawback: a failing expectation reports the same line for either route. I set a SCOPED_TRACE from describe(route) at the top of every loop body, so the failure text says "named by --config" or "found as the default file". The existing messages that print the offending text stay, and together they identify both the case and the route.

Take the bad-line case whose text is "listen = nowhere\n". At present it is written to a file, loaded by --config, and the error must contain ":1: --listen wants HOST:PORT" somewhere. With the new loop the same file is loaded twice, and each error must contain the file's path immediately followed by that text. An error that gives the right line but names no file, or another file, passes today and fails then.

I think the stricter match is safe. The server is already expected to print the path directly in front of ":2: expected key = value" for a bad file, and the other messages most likely get the same prefix. It is also the useful property for a default file, because an operator who gave no --config may not know which file was read.

The warning test gains the same precision. For "smtp-password = x\n" with mode 0600 the expected number of warnings is 0, and it must be 0 on both routes. For a case where warns is true, the present check looks for "chmod 600" in the first warning. The new check looks for "chmod 600 " followed by the path, so the advice has to be a command for the right file. I also make the size check an ASSERT_EQ, because the next step indexes warnings[0], which is undefined when a missing warning has only been recorded as a failure.

The environment test shows precedence, so its flag has to survive on both routes. The file gives cipher-key as filekey123456789 and threads as 4, the environment sets VELMARO_THREADS to 9, and the flag gives the cipher IV. Today only the --config route is required to end with environmentkey16, flag-iv-16-bytes and 4 threads. With the loop, the default route must reach the same values, which shows that the environment still overrides a file nobody named and that VELMARO_THREADS is still ignored.

In the comment table, the quoted value "/srv/quoted" must come out as /srv/quoted without its quotes on either route. One file per case is enough there and in the other tests: it is written once, before the loop over the routes, and loading only reads it. This keeps the content and the mode identical for both loads, so any difference between them can only come from the route.

The file's opening comment explains how the tests are arranged, so it should also say which of them load a file twice. No new include is needed, since loadVia uses only the vector and string types the fixture already handles. What remains to be confirmed is a run of the suite, chiefly for the assumption that every bad-line message carries the path directly before its line number.

@@ -6,6 +6,8 @@
  * the shipped packaging file. For secrets the precedence is file, then environment, then flags;
  * for other settings flags override the file. The last test starts the real binary, showing that
  * the key from a file reaches request checking and that a bad file stops startup.
+ * The tables of bad lines, warnings and comments, and the environment test, load each file twice:
+ * named by --config and found as the default file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,20 @@
     };
     out.error = loadServerConfig(args, out.config, out.warnings, sources);
     return out;
+  }
+  // The two ways a file reaches the loader: named by --config, or found as the default file.
+  enum class Route { kConfigFlag, kDefaultFile };
+  static constexpr Route kRoutes[] = {Route::kConfigFlag, Route::kDefaultFile};
+  static const char* describe(Route route) {
+    return route == Route::kConfigFlag ? "named by --config" : "found as the default file";
+  }
+  // Loads the file at path by one route only: the other one is left without a file.
+  Loaded loadVia(Route route, const std::string& path,
+                 const std::vector<std::string>& flags = {}) {
+    if (route == Route::kDefaultFile) return load(flags, path);
+    std::vector<std::string> args = {"--config", path};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return load(args);
   }
   test::TempDir dir_;
   int files_ = 0;
@@ -91,14 +107,17 @@
                   {"VELMARO_SMTP_PASSWORD", "mailpass"},
                   {"VELMARO_DATABASE_PASSWORD", "pgpass"},
                   {"VELMARO_THREADS", "9"}};
-  const Loaded loaded = load({"--config", file("cipher-key = filekey123456789\nthreads = 4\n"),
-                              "--cipher-iv", "flag-iv-16-bytes"});
-  ASSERT_FALSE(loaded.error) << *loaded.error;
-  EXPECT_EQ(loaded.config.cipherKey, "environmentkey16");
-  EXPECT_EQ(loaded.config.cipherIv, "flag-iv-16-bytes");
-  EXPECT_EQ(loaded.config.smtpPassword, "mailpass");
-  EXPECT_EQ(loaded.config.databasePassword, "pgpass");
-  EXPECT_EQ(loaded.config.threads, 4) << "only secrets are read from the environment";
+  const std::string path = file("cipher-key = filekey123456789\nthreads = 4\n");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(describe(route));
+    const Loaded loaded = loadVia(route, path, {"--cipher-iv", "flag-iv-16-bytes"});
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+    EXPECT_EQ(loaded.config.cipherKey, "environmentkey16");
+    EXPECT_EQ(loaded.config.cipherIv, "flag-iv-16-bytes");
+    EXPECT_EQ(loaded.config.smtpPassword, "mailpass");
+    EXPECT_EQ(loaded.config.databasePassword, "pgpass");
+    EXPECT_EQ(loaded.config.threads, 4) << "only secrets are read from the environment";
+  }
 }
 
 TEST_F(ConfigTest, BadLinesStopWithTheirLineNumber) {
@@ -115,9 +134,14 @@
       {"listen = nowhere\n", ":1: --listen wants HOST:PORT"},
   };
   for (const auto& c : cases) {
-    const Loaded loaded = load({"--config", file(c.text)});
-    ASSERT_TRUE(loaded.error) << c.text;
-    EXPECT_NE(loaded.error->find(c.error), std::string::npos) << *loaded.error;
+    const std::string path = file(c.text);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(describe(route));
+      const Loaded loaded = loadVia(route, path);
+      ASSERT_TRUE(loaded.error) << c.text;
+      // The path stands right before the line number, also for a file no flag named.
+      EXPECT_NE(loaded.error->find(path + c.error), std::string::npos) << *loaded.error;
+    }
   }
 }
 
@@ -135,11 +159,16 @@
       {"database = postgresql://v@db/v\nthreads = 4\n", 0644, false},
   };
   for (const auto& c : cases) {
-    const Loaded loaded = load({"--config", file(c.text, c.mode)});
-    ASSERT_FALSE(loaded.error) << *loaded.error;
-    EXPECT_EQ(loaded.warnings.size(), c.warns ? 1u : 0u) << c.text;
-    if (c.warns) {
-      EXPECT_NE(loaded.warnings[0].find("chmod 600"), std::string::npos);
+    const std::string path = file(c.text, c.mode);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(describe(route));
+      const Loaded loaded = loadVia(route, path);
+      ASSERT_FALSE(loaded.error) << *loaded.error;
+      ASSERT_EQ(loaded.warnings.size(), c.warns ? 1u : 0u) << c.text;
+      if (c.warns) {
+        EXPECT_NE(loaded.warnings[0].find("chmod 600 " + path), std::string::npos)
+            << loaded.warnings[0];
+      }
     }
   }
 }
@@ -156,9 +185,13 @@
       {"data-dir = \"/srv/quoted\"", "/srv/quoted"},
   };
   for (const auto& c : cases) {
-    const Loaded loaded = load({"--config", file(std::string(c.line) + "\n")});
-    ASSERT_FALSE(loaded.error) << c.line << ": " << *loaded.error;
-    EXPECT_EQ(loaded.config.dataDir, c.dataDir) << c.line;
+    const std::string path = file(std::string(c.line) + "\n");
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(describe(route));
+      const Loaded loaded = loadVia(route, path);
+      ASSERT_FALSE(loaded.error) << c.line << ": " << *loaded.error;
+      EXPECT_EQ(loaded.config.dataDir, c.dataDir) << c.line;
+    }
   }
   // Secrets follow the same rule: the # within abc#def stays, and the comment after the space is
   // dropped.
